The console's saved block has no tags, so its writer, its reader and the fixed block size must agree byte for byte. Today only a comment adds up the field sizes. The reader's final test notices reading too much but not stopping short, so a forgotten field would hand over shifted values as a good state, and the writer never compares what it appended with the block size. Make such a disagreement in length show up when building, in debug runs of the writer, or as a refused block. The stored format and the blocks accepted today must stay the same.

The block is a plain run of fields with no tags between them. WriteConsoleSavedState and ReadConsoleSavedState each walk that run by hand, and kConsoleSavedBlockSize gives the length that they have to reach. Three descriptions of one layout therefore have to match. What relates the field sizes to the total at present is a comment that sums the names, positions, unit name, palette and reserved byte to 1112, then adds 28 bytes of colours and three words to reach 1152.

That sum is correct today, and the writer and reader agree, so a block written now is read back properly. The fault lies in the logic that is meant to confirm this. The reader ends with in.Ok(), and ByteReader only becomes failed when a read asks for bytes that are not there. Ok() therefore catches a reader that wants more than the block holds, but it says nothing about a reader that finishes early. The opening comment says that the state is handed over only when the whole block has passed, and in.Ok() does not establish that.

A concrete case shows the gap. Suppose a later change loses the line that reads probeRow, and a block holds probeRow 3 and readoutRow 7. The present reader then puts 3 into readoutRow, leaves probeRow at its default of 0, stops at offset 1148 with four bytes unread, and finds Ok() true. If the colours are in range, it returns true with wrong values. With the position compared against the end of the layout, 1148 differs from 1152 and the block is refused, so the caller's state stays untouched.

For the code as it stands, the same comparison changes nothing. A block of 1152 bytes brings the reader to offset 1112 after the reserved byte and to 1152 after readoutRow, whatever the bytes contain, because each field has a fixed width and ReadFixedString always moves past its whole field. Valid blocks are still accepted, and a palette index of 256 or more is still refused by the loop that follows.

I want the arithmetic in constants instead of in prose. The names, positions, palette, colours and last words each get a size, built from kPageField, kUnitField, plat::kPaletteSize and kConsoleSavedColourCount where those apply. From these I derive two offsets, the start of the colours and the end of the block. A static_assert ties the end to kConsoleSavedBlockSize, and another keeps the colours on a multiple of four, which is the stated reason for the reserved byte. If someone raises the colour count without touching the block size, the build stops.

The name fields deserve the same treatment. ConsoleSavedState holds each page name in 13 chars and the unit name in 12, which is the field plus one for the terminator. Nothing in this code records that relation, although the field sizes here and the arrays in the header are chosen separately. If a page name array grew to 17 chars, the writer would go on cutting names at 12 without a word. A static_assert for each of the four arrays makes that a decision somebody has to take, since widening the field also changes the saved format.

Constants alone do not prove that the two functions follow them, so both also have to compare their real position. I check at two points, once at the start of the colours and once at the end. The middle check matters because an error before the colours could be cancelled by an opposite one after them, and the total would still look right. The start of the colours is a natural place for it, since the alignment is promised there.

The two sides need different responses. The writer returns void and its signature is used elsewhere, so it has no way to report a problem, and a wrong length there can only be a programming error. An assert fits that. It has to measure from where the writer began, because a ByteWriter may already hold other parts of a saved game, so I remember Position() on entry. In a build with NDEBUG that variable has no other use, hence [[maybe_unused]]. The reader already has a way to refuse, so it returns false in every build instead of aborting.

The code itself suggests a bolder alternative, which is a single templated walk over the fields shared by writer and reader. That would also rule out a difference in order. It would, however, replace both functions and their helpers with adapters around ByteWriter and ByteReader, which is a lot of movement in code that produces the correct format today. The offset checks close the hole in the acceptance test while the field lines stay readable as they are.

These checks compare lengths, so they do not detect two fields of equal size being swapped on one side only, such as probeRow and readoutRow. A round trip with a distinct value in each field is the right guard for that. The fuzz test already writes a state it has read and aborts if the result cannot be read again, which remains true because the bytes do not change.

A test should pin down that writing into a ByteWriter that already holds some bytes appends exactly 1152 more, and that the four bytes at offset 1112 of the block are the first colour. It should also confirm that distinct values survive the round trip, and that blocks of 1151 and 1153 bytes are refused with the caller's state left alone. The opening comment has to change as well, because a changed field now has to be reflected in the layout constants too.

@@ -1,12 +1,14 @@
 /*
  * Turns the state needed to show a console again into a block of fixed length and back. Writer and
  * reader walk the same fields in the same order, with no tags between them, so a field changed in
- * one must change in the other and in the block size. The reader fills a copy of its own and hands
- * it over only when the whole block has passed, so a refused block leaves the caller's state as it
- * was.
+ * one must change in the other, in the layout constants below and in the block size. The compiler
+ * holds the constants to the block size; writer and reader compare their positions with the
+ * constants. The reader fills a copy of its own and hands it over only when the whole block has
+ * passed, so a refused block leaves the caller's state as it was.
  */
 #include "engine/console/console_saved_state.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/base/reader.h"
@@ -16,10 +18,31 @@
 // Field sizes of the names in the block.
 constexpr size_t kPageField = 12;
 constexpr size_t kUnitField = 11;
-// The names (36), positions (16 + 8 + 16), unit name (11) and palette (1024) come to 1111 bytes;
-// this one makes 1112, so the colours start on a multiple of four. Their 28 bytes and the last
-// three words end the block at 1152.
+// The state keeps each name with one more character, for the terminator the block leaves out.
+static_assert(sizeof(ConsoleSavedState::mainPage) == kPageField + 1);
+static_assert(sizeof(ConsoleSavedState::embeddedPage) == kPageField + 1);
+static_assert(sizeof(ConsoleSavedState::panelPage) == kPageField + 1);
+static_assert(sizeof(ConsoleSavedState::panelUnit) == kUnitField + 1);
+
+// Sizes of the block's parts, in their order.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kPageNamesBytes = 3 * kPageField;
+// The visible rectangle, the scroll point and the panel rectangle.
+constexpr size_t kPositionsBytes = (4 + 2 + 4) * kWordBytes;
+// Red, green, blue and flags of every entry, a byte each.
+constexpr size_t kPaletteBytes = plat::kPaletteSize * 4;
+// Fills up the 1111 bytes before it, so that the colours start on a multiple of four.
 constexpr size_t kReservedBytes = 1;
+constexpr size_t kColoursBytes = kConsoleSavedColourCount * kWordBytes;
+// The group mask, the probe row and the readout row.
+constexpr size_t kLastWordsBytes = 3 * kWordBytes;
+
+// Offsets in the block that writer and reader are both held to.
+constexpr size_t kColoursOffset =
+    kPageNamesBytes + kPositionsBytes + kUnitField + kPaletteBytes + kReservedBytes;
+constexpr size_t kEndOffset = kColoursOffset + kColoursBytes + kLastWordsBytes;
+static_assert(kColoursOffset % kWordBytes == 0, "the colours must start on a multiple of four");
+static_assert(kEndOffset == kConsoleSavedBlockSize, "the fields must fill the block exactly");
 
 void WriteName(plat::ByteWriter& out, const char* name, size_t field)
 {
@@ -48,6 +71,8 @@
 
 void WriteConsoleSavedState(const ConsoleSavedState& s, plat::ByteWriter& out)
 {
+    // The writer may already hold other parts of the saved game; offsets count from here.
+    [[maybe_unused]] const uint64_t start = out.Position();
     WriteName(out, s.mainPage, kPageField);
     WriteName(out, s.embeddedPage, kPageField);
     WriteName(out, s.panelPage, kPageField);
@@ -63,10 +88,12 @@
         out.WriteU8(e.flags);
     }
     out.WriteZeros(kReservedBytes);
+    assert(out.Position() - start == kColoursOffset);
     for (uint32_t colour : s.colours) out.WriteU32(colour);
     out.WriteU32(s.groupMask);
     out.WriteU32(s.probeRow);
     out.WriteU32(s.readoutRow);
+    assert(out.Position() - start == kEndOffset);
 }
 
 bool ReadConsoleSavedState(const uint8_t* data, uint32_t size, ConsoleSavedState& s)
@@ -89,12 +116,15 @@
         in.ReadU8(e.flags);
     }
     in.Skip(kReservedBytes);
+    const bool coloursInPlace = in.Position() == kColoursOffset;
     for (uint32_t& colour : read.colours) in.ReadU32(colour);
     in.ReadU32(read.groupMask);
     in.ReadU32(read.probeRow);
     in.ReadU32(read.readoutRow);
     // One test answers for all the reads above, so it has to come before the colours are judged.
-    if (!in.Ok()) return false;
+    // Ok() alone would only notice reading too much: fields that stop short of the end, or that
+    // miss the start of the colours, have taken their values from the wrong bytes.
+    if (!in.Ok() || !coloursInPlace || in.Position() != kEndOffset) return false;
     // An index names one of the palette's 256 entries; any other makes the block unusable.
     for (uint32_t colour : read.colours)
         if (colour >= plat::kPaletteSize) return false;
